When a client under test sends a bad request to `serve_hostile`, the failure shows only the request itself: the raw datagram, or a start or length compared with what was expected. It does not say which broken replies the client had received before going wrong, so one has to work out the rotation of kinds by hand. Every failed request check should also list the latest broken replies sent before it, with their kind in words, chunk, round and size, and whether the correct reply followed. What the server sends and counts must not change.

`serve_hostile` checks each request in four steps. The datagram must parse as a GET, its start must be a multiple of 1000, the start must lie below `file_size`, and the length must be that of the chunk. The first check prints the received bytes after "not a request: ". The other three stream nothing, so a failure there shows only gtest's comparison of the two values.

That is thin information for this helper, because its whole purpose is to disturb the client with broken replies. If a client asks correctly at first and then sends a wrong GET, the likely suspect is a reply it accepted when it should have refused it. The failure says nothing about those replies, although the loop has just chosen and sent them.

The kind can be reconstructed, but not comfortably. It is the round plus the chunk index, modulo `hostile.kinds()`, and the round is a count in `asked` that disappears when the ASSERT returns. Even someone who recovers the number still has to look it up in the switch of `make` to learn what it stands for.

Take a client that fetches a file of 2500 bytes and asks for the chunks at 0, 1000 and 2000 in that order. Those are first requests, so the round is 0 each time and the kinds are 0, 1 and 2. Suppose the client believes the unaligned start of kind 2 and next sends a GET for start 2500. Today the check on `start % 1000` fails and reports 500 against 0, and that is all.

With the history in place, the same failure still reports 500 against 0, and then lists three entries, newest last. The last of them reads as kind 2, start off a chunk boundary, for the chunk at 2000, round 0, with its size in bytes. That points straight at the rule the client failed to apply. The other two entries show what else was sent before the bad request.

I want several replies in the list and not just the latest one. A client with a window has requests for several chunks outstanding, so the reply that misled it need not be the last one sent. On the other hand, a run can go on for many rounds, and a complete list would bury the useful entries. I keep the latest eight in a `std::deque`, dropping the oldest when a ninth arrives. Eight is a judgement about readable output, not a figure derived from the client's window.

Each entry holds the kind, the chunk's start, the round, the size of the datagram, and whether the correct reply was sent as well. The size matters most for kind 0, whose content is random, because the name alone does not describe it. The correct reply matters because it changes the reading: from the fifth request for chunk 0, and from the third for any other chunk, the client also gets two good copies. A wrong request after that may come from mishandling duplicates and not from the broken reply.

The words for the kinds go into a small table indexed by kind, next to the code that prints them. Having `make` return a description along with the bytes would keep the two together, but its declaration belongs to the header and its result is a plain string, so that would reach beyond this file. The price of a table is that it can drift from the switch, so a comment at the switch should say that the two go together. I read the table with `at`, and the kind is always a remainder modulo `hostile.kinds()`, which is 10, the number of entries in the table.

Another way would be a `SCOPED_TRACE` in the loop. It would attach to all four checks at once, but its message is built when the statement runs, so the text would be formatted for every request, including all the good ones. Text streamed into an ASSERT is evaluated only when the check fails. Four short additions to the checks therefore cost nothing on the normal path beyond recording a small struct per reply.

The sending itself has to stay as it is. The reply now needs a name, because its size is recorded after it is sent, but `hostile.make` is still called once per request with the same kind and start, so the seeded generator is consumed in the same order. `broken_sent` still goes up by one straight after the broken reply. The condition for the correct reply keeps its bounds of 4 and 2, and inside it the newest entry is merely marked before the two sends. The entry is appended before any old one is dropped, so `recent.back()` is always the reply just sent.

The very first request can be the bad one, and then there is no history. An empty list under a heading would look like a mistake in the helper, so that case gets its own sentence saying that no broken reply was sent before the request. That is useful as well, because it clears the hostile replies of blame. The existing "not a request: " text stays at the front of its message, with the history on the following lines, so anything that matches on that text continues to match.

The callers wrap `serve_hostile` in `ASSERT_NO_FATAL_FAILURE`, and a client that behaves well sees no difference, so they need no change. A test of the new output should send one correct GET for start 0 and then a datagram that is not a GET, and expect a fatal failure whose text contains both "not a request" and "random bytes". A second one should send a bad datagram first and expect the sentence about no broken reply. It would also be worth pinning that after nine good requests only eight entries remain, with the first one gone.

@@ -4,14 +4,17 @@
  * off by one either way, offsets past the end, a lowercase or malformed header, or an empty
  * datagram. serve_hostile reads each GET and asserts it names a whole chunk of the file. It
  * answers with a broken reply whose kind rotates with the chunk and the round, and from a later
- * round on it also sends the correct reply twice. broken_sent counts the broken replies.
+ * round on it also sends the correct reply twice. broken_sent counts the broken replies. When a
+ * request fails its checks, the failure lists the latest broken replies sent before it.
  */
 #include "support/hostile.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -20,12 +23,56 @@
 
 namespace drovik::test {
 
+namespace {
+
+// The kinds of HostileReplies::make in words, each at the index of its case there.
+constexpr std::array<const char*, 10> KIND_NAMES{
+    "random bytes",
+    "truncated payload",
+    "start off a chunk boundary",
+    "one byte too many",
+    "one byte too few",
+    "just past the last chunk",
+    "far past the end",
+    "lowercase header",
+    "malformed length",
+    "empty datagram",
+};
+
+// A broken reply already sent, kept to explain a bad request that comes after it.
+struct SentReply {
+    std::size_t kind;
+    std::uint64_t start;
+    std::size_t round;
+    std::size_t size;
+    bool correct_too;
+};
+
+// A client with a window may stumble over an older reply than the last, so a failure lists several.
+constexpr std::size_t RECENT_REPLIES = 8;
+
+std::string sent_before(const std::deque<SentReply>& recent) {
+    if (recent.empty()) {
+        return "no broken reply was sent before this request";
+    }
+    std::string text = "latest broken replies sent before this request, newest last:";
+    for (const SentReply& reply : recent) {
+        text += format("\n  kind {} ({}) for the chunk at {}, round {}, {} bytes{}", reply.kind,
+                       KIND_NAMES.at(reply.kind), reply.start, reply.round, reply.size,
+                       reply.correct_too ? ", then the correct reply twice" : "");
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string HostileReplies::make(std::size_t kind, std::uint64_t start) {
     // The chunk's length is 1000 except for the last chunk; with file_size 2500 the chunk at 2000
     // has 500. start must be below file_size, which serve_hostile asserts before calling.
     const std::uint64_t length = std::min<std::uint64_t>(1000, file_size - start);
     // First offset after the last chunk: file_size 2500 gives 3 chunks and 3000.
     const std::uint64_t past_end = chunks * 1000;
+    // KIND_NAMES describes these cases in the same order; change the two together.
     switch (kind) {
     case 0:
         return garbage();
@@ -72,6 +119,8 @@
     HostileReplies hostile(file_size);
     // Requests seen so far, per chunk index.
     std::map<std::uint64_t, std::size_t> asked;
+    // The latest broken replies, oldest first, for the message of a failed check.
+    std::deque<SentReply> recent;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (client.running() && std::chrono::steady_clock::now() < deadline) {
         // A short wait keeps the loop checking often whether the client has ended.
@@ -81,20 +130,27 @@
         }
         const auto get = test::parse_get(datagram->bytes);
         // An ASSERT in a void function also ends serve_hostile at once.
-        ASSERT_TRUE(get) << "not a request: " << datagram->bytes;
+        ASSERT_TRUE(get) << "not a request: " << datagram->bytes << "\n" << sent_before(recent);
         const auto [start, length] = *get;
-        ASSERT_EQ(start % 1000, 0u);
-        ASSERT_LT(start, file_size);
-        ASSERT_EQ(length, std::min<std::uint64_t>(1000, file_size - start));
+        ASSERT_EQ(start % 1000, 0u) << sent_before(recent);
+        ASSERT_LT(start, file_size) << sent_before(recent);
+        ASSERT_EQ(length, std::min<std::uint64_t>(1000, file_size - start)) << sent_before(recent);
         // round is the count before this request: 0 for a chunk's first request.
         const std::size_t round = asked[start / 1000]++;
         // Adding the chunk index rotates kinds across chunks: chunk 3's first request gets kind 3,
         // and chunk 9's first gets the empty kind 9.
-        server.send_to(datagram->sender, hostile.make((round + start / 1000) % hostile.kinds(), start));
+        const std::size_t kind = (round + start / 1000) % hostile.kinds();
+        const std::string broken = hostile.make(kind, start);
+        server.send_to(datagram->sender, broken);
         ++broken_sent;
+        recent.push_back({kind, start, round, broken.size(), false});
+        if (recent.size() > RECENT_REPLIES) {
+            recent.pop_front();
+        }
         // Chunk 0 waits for its fifth request, every other chunk for its third, before the correct
         // reply is also sent, twice.
         if (round >= (start == 0 ? 4U : 2U)) {
+            recent.back().correct_too = true;
             server.send_to(datagram->sender, test::data_reply(start, length));
             server.send_to(datagram->sender, test::data_reply(start, length));
         }
